The RIPEMD compression code spells out the same algorithm twice, once for lines of four registers and once for lines of five. The step, the pairing of left and right line, the walk over the steps, and the cross sums of RIPEMD-128 and RIPEMD-160 each exist in two hand-kept copies, so a correction to one can easily miss the other. A step count that does not suit the register count can also compile unnoticed. Please state each of these parts once for both widths, and have a mismatched step count rejected at compile time. Digests must stay exactly the same.

The present code has a complete set of helpers for each line width. Step4, FourRoundStep and FourRoundLines work on arrays of four registers, and Step5, FiveRoundStep and FiveRoundLines work on arrays of five. The CompressBlocks bodies of THash_RipeMD128 and THash_RipeMD160 repeat the pattern once more, with named words w1 to w4 in one and w1 to w5 in the other. The pairs have the same structure and differ only in a few places that follow from the width.

That duplication is a real weakness in a hash. A wrong register index or a wrong function number still gives a digest that looks perfectly plausible, so such a mistake does not show in the output itself. Anyone who changes how the two lines are interleaved, or how a step is ordered, has to make the same change twice and then compare the copies by eye. I want the differences between the widths to be visible as differences, and everything else to be written once.

I start with the step. Both versions compute their register indices as 80 - j, 81 - j and so on, modulo the register count, and 80 is a multiple of both 4 and 5, so the same formulas serve both widths. What remains is that the five-register step adds v[e] after the rotation and then rotates v[c] by 10. Those two statements can sit under an if constexpr on the register count, and the rest of the step is common.

Step 1 shows that the indices agree. With four registers, the present Step4 has a = 79 % 4 = 3, b = 0, c = 1 and d = 2. With five, Step5 has a = 79 % 5 = 4, b = 0, c = 1, d = 2 and e = 83 % 5 = 3. The shared Step computes the same a to d from kRegisters, and for five registers it takes (84 - j) % kRegisters, which is again 3. Adding v[3] in a separate statement is equivalent to adding it in the same expression, because nothing writes v[3] in between.

The pairing of the lines differs in two values. The right line uses function 4 - round in one copy and 5 - round in the other, which is simply kRegisters - round, since each width has as many rounds as registers. The right line's constants come from two tables, kRightConstant4 and kRightConstant5. These agree in their first three entries, and both end in zero.

One table of five entries is therefore enough, provided that the last round always takes the last entry. For j = 48 the round is 3. Today the four-register line reads kRightConstant4[3], which is 0, and the five-register line reads kRightConstant5[3], which is 0x7A6D76E9. With the single table, four registers select index 4 in round 3 and get 0, while five registers select index 3 and get 0x7A6D76E9. In round 4, which only the five-register lines have, the index is 4 and the value is 0, as before. Choosing the index instead of writing a literal zero keeps all the constants in the table.

The exchange after each round needs no adaptation. It swaps l[round] and r[round] when j % 16 is 15, and it is already the same text in both copies. The comment above the paired step explains why the two lines are written side by side, and that reasoning still holds, because the left step still comes first and the right step follows directly.

The step count deserves more than a merge. At present, FiveRoundLines called with std::make_index_sequence<64>() compiles and quietly leaves out the fifth round. The opposite mistake, 80 steps on four registers, fails to compile only because kRightConstant4 has no fifth entry. With one table of five entries that accidental protection would disappear. BothLines therefore carries a static_assert that the sequence holds 16 steps per register, which catches the mistake in both directions.

Next come the cross sums of RIPEMD-128 and RIPEMD-160. Written out, they look like two unrelated lists, but they follow one rule: new word i is old word i + 1, plus left register i + 2, plus right register i + 3, all modulo the width. For four words, i = 1 gives w3 + l[3] + r[0], exactly what the present line for w2 says. For five words, i = 1 gives w3 + l[3] + r[4], and i = 4 gives w1 + l[1] + r[2], which again match the present lines for w2 and w5.

The aliasing needs care here. The last sum needs the old first word, which is why the present code holds the new first word in t until the end. A loop that wrote straight back into the chaining words would use the new first word in the last sum and give wrong digests. I collect all the sums in a separate array and copy them over once they are complete, so every sum sees only old words.

CompressJoined takes a pointer to the chaining words and copies just kRegisters of them in and out. ChainState always has ten words in THash_MD4, so both widths fit, and the remaining words stay untouched, as they do today. A count of 0 copies the words in and back out unchanged, which is also what the present functions do. The block size comes from THash_MD4::kBlockSize, which is public, so a free function can use it.

I considered a base class or a runtime width parameter, but neither suits this code. The function number, constant, message word and rotation are all template arguments, so the width has to be known at compile time too. Deducing it from the array reference means that callers cannot state a width that contradicts their registers. I also leave the RIPEMD-256 and RIPEMD-320 functions with their own short loops. They feed each line back into its own half of the state instead of forming cross sums, so they only need to call the shared BothLines with exchange turned on.

Nothing outside these functions has to change. The CompressBlocks overrides keep their signatures, and the helpers that disappear live in an unnamed namespace. The always_inline attributes stay on the step helpers. The cross sums become a small loop with constant bounds, which compilers probably unroll, but the throughput of RIPEMD-128 and RIPEMD-160 should still be measured before and after.

Tests should pin the digests of all four hashes against published vectors, including the empty text and a short one such as "abc". An input of several blocks matters as well, because a wrong order in the cross sums or a stale chaining word can affect the second block in ways that a single block does not show. Hashing the same long input in one call and in uneven pieces should give the same digest, which exercises CompressBlocks with different counts. The step-count check needs no runtime test, since a violation stops the build.

@@ -41,10 +41,10 @@
     8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11,
 };
 
-// Round constants; the right lines of the four- and five-round hashes differ.
+// Round constants. The last round of the right line takes the last entry, whether it is the fourth
+// round or the fifth.
 constexpr uint32_t kLeftConstant[5] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xA953FD4Eu};
-constexpr uint32_t kRightConstant4[4] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x00000000u};
-constexpr uint32_t kRightConstant5[5] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x7A6D76E9u, 0x00000000u};
+constexpr uint32_t kRightConstant[5] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x7A6D76E9u, 0x00000000u};
 
 // sum + f_n(x, y, z) for the five Boolean functions of RIPEMD, x being the register the line
 // computed last. Each is written with as little logic as possible between x and the sum: f4 as
@@ -69,94 +69,70 @@
 // Step j of a line in registers v. The registers are renamed from step to step instead of moved:
 // step j's A is v[-j mod N], B the next one, and so on, so each step writes only the register it
 // replaces (and, in the five-register lines, rotates its C).
-template <int j, int kFunction, uint32_t kConstant, int kWord, int kShift>
-[[gnu::always_inline]] inline void Step4(uint32_t (&v)[4], const uint8_t* block) {
-    constexpr int a = (80 - j) % 4, b = (81 - j) % 4, c = (82 - j) % 4, d = (83 - j) % 4;
+// The indices count down from 80, a multiple of both register counts.
+template <int j, int kFunction, uint32_t kConstant, int kWord, int kShift, int kRegisters>
+[[gnu::always_inline]] inline void Step(uint32_t (&v)[kRegisters], const uint8_t* block) {
+    static_assert(kRegisters == 4 || kRegisters == 5, "a line has four or five registers");
+    constexpr int a = (80 - j) % kRegisters, b = (81 - j) % kRegisters;
+    constexpr int c = (82 - j) % kRegisters, d = (83 - j) % kRegisters;
     v[a] = rotl32(AddF<kFunction>(v[a] + Word(block, kWord) + kConstant, v[b], v[c], v[d]), kShift);
-}
-
-template <int j, int kFunction, uint32_t kConstant, int kWord, int kShift>
-[[gnu::always_inline]] inline void Step5(uint32_t (&v)[5], const uint8_t* block) {
-    constexpr int a = (80 - j) % 5, b = (81 - j) % 5, c = (82 - j) % 5, d = (83 - j) % 5, e = (84 - j) % 5;
-    v[a] = rotl32(AddF<kFunction>(v[a] + Word(block, kWord) + kConstant, v[b], v[c], v[d]), kShift) + v[e];
-    v[c] = rotl32(v[c], 10);
+    if constexpr (kRegisters == 5) {
+        v[a] += v[(84 - j) % kRegisters];  // E
+        v[c] = rotl32(v[c], 10);
+    }
 }
 
 // Step j of both lines, one after the other: the two lines are independent chains, and written side
 // by side the processor works on both at once. With kExchange the lines trade the register named
 // by the round after each round (RIPEMD-256 and -320).
-template <bool kExchange, int j>
-[[gnu::always_inline]] inline void FourRoundStep(uint32_t (&l)[4], uint32_t (&r)[4], const uint8_t* block) {
+// There are as many rounds as registers; the right line takes the functions in reverse order.
+template <bool kExchange, int j, int kRegisters>
+[[gnu::always_inline]] inline void BothLinesStep(uint32_t (&l)[kRegisters], uint32_t (&r)[kRegisters],
+                                                 const uint8_t* block) {
     constexpr int round = j / 16;
-    Step4<j, round + 1, kLeftConstant[round], kLeftWord[j], kLeftShift[j]>(l, block);
-    Step4<j, 4 - round, kRightConstant4[round], kRightWord[j], kRightShift[j]>(r, block);
+    constexpr int rightEntry = round < kRegisters - 1 ? round : 4;
+    Step<j, round + 1, kLeftConstant[round], kLeftWord[j], kLeftShift[j]>(l, block);
+    Step<j, kRegisters - round, kRightConstant[rightEntry], kRightWord[j], kRightShift[j]>(r, block);
     if constexpr (kExchange && j % 16 == 15) {
         std::swap(l[round], r[round]);
     }
 }
 
-template <bool kExchange, int j>
-[[gnu::always_inline]] inline void FiveRoundStep(uint32_t (&l)[5], uint32_t (&r)[5], const uint8_t* block) {
-    constexpr int round = j / 16;
-    Step5<j, round + 1, kLeftConstant[round], kLeftWord[j], kLeftShift[j]>(l, block);
-    Step5<j, 5 - round, kRightConstant5[round], kRightWord[j], kRightShift[j]>(r, block);
-    if constexpr (kExchange && j % 16 == 15) {
-        std::swap(l[round], r[round]);
-    }
+template <bool kExchange, int kRegisters, size_t... j>
+[[gnu::always_inline]] inline void BothLines(uint32_t (&l)[kRegisters], uint32_t (&r)[kRegisters],
+                                             const uint8_t* block, std::index_sequence<j...>) {
+    static_assert(sizeof...(j) == 16 * kRegisters, "a line runs one round of 16 steps per register");
+    (BothLinesStep<kExchange, j>(l, r, block), ...);
 }
 
-template <bool kExchange, size_t... j>
-[[gnu::always_inline]] inline void FourRoundLines(uint32_t (&l)[4], uint32_t (&r)[4], const uint8_t* block,
-                                                  std::index_sequence<j...>) {
-    (FourRoundStep<kExchange, j>(l, r, block), ...);
-}
-
-template <bool kExchange, size_t... j>
-[[gnu::always_inline]] inline void FiveRoundLines(uint32_t (&l)[5], uint32_t (&r)[5], const uint8_t* block,
-                                                  std::index_sequence<j...>) {
-    (FiveRoundStep<kExchange, j>(l, r, block), ...);
+// RIPEMD-128 and -160: both lines start from the same chaining words and are joined after each block.
+template <int kRegisters>
+inline void CompressJoined(uint32_t* chain, const uint8_t* blocks, size_t count) {
+    uint32_t w[kRegisters];
+    std::memcpy(w, chain, sizeof w);
+    for (; count > 0; --count, blocks += THash_MD4::kBlockSize) {
+        uint32_t l[kRegisters], r[kRegisters];
+        std::memcpy(l, w, sizeof l);
+        std::memcpy(r, w, sizeof r);
+        BothLines<false>(l, r, blocks, std::make_index_sequence<16 * kRegisters>());
+        // The cross sums mix both lines into every chaining word; all of them read the old words.
+        uint32_t sums[kRegisters];
+        for (int i = 0; i < kRegisters; ++i) {
+            sums[i] = w[(i + 1) % kRegisters] + l[(i + 2) % kRegisters] + r[(i + 3) % kRegisters];
+        }
+        std::memcpy(w, sums, sizeof w);
+    }
+    std::memcpy(chain, w, sizeof w);
 }
 
 }  // namespace
 
 void THash_RipeMD128::CompressBlocks(const uint8_t* blocks, size_t count) {
-    uint32_t w1 = ChainState[0], w2 = ChainState[1], w3 = ChainState[2], w4 = ChainState[3];
-    for (; count > 0; --count, blocks += kBlockSize) {
-        uint32_t l[4] = {w1, w2, w3, w4};
-        uint32_t r[4] = {w1, w2, w3, w4};
-        FourRoundLines<false>(l, r, blocks, std::make_index_sequence<64>());
-        // The cross sums mix both lines into every chaining word.
-        const uint32_t t = w2 + l[2] + r[3];
-        w2 = w3 + l[3] + r[0];
-        w3 = w4 + l[0] + r[1];
-        w4 = w1 + l[1] + r[2];
-        w1 = t;
-    }
-    ChainState[0] = w1;
-    ChainState[1] = w2;
-    ChainState[2] = w3;
-    ChainState[3] = w4;
+    CompressJoined<4>(ChainState, blocks, count);
 }
 
 void THash_RipeMD160::CompressBlocks(const uint8_t* blocks, size_t count) {
-    uint32_t w1 = ChainState[0], w2 = ChainState[1], w3 = ChainState[2], w4 = ChainState[3],
-             w5 = ChainState[4];
-    for (; count > 0; --count, blocks += kBlockSize) {
-        uint32_t l[5] = {w1, w2, w3, w4, w5};
-        uint32_t r[5] = {w1, w2, w3, w4, w5};
-        FiveRoundLines<false>(l, r, blocks, std::make_index_sequence<80>());
-        const uint32_t t = w2 + l[2] + r[3];
-        w2 = w3 + l[3] + r[4];
-        w3 = w4 + l[4] + r[0];
-        w4 = w5 + l[0] + r[1];
-        w5 = w1 + l[1] + r[2];
-        w1 = t;
-    }
-    ChainState[0] = w1;
-    ChainState[1] = w2;
-    ChainState[2] = w3;
-    ChainState[3] = w4;
-    ChainState[4] = w5;
+    CompressJoined<5>(ChainState, blocks, count);
 }
 
 void THash_RipeMD256::Reset() {
@@ -173,7 +149,7 @@
     for (; count > 0; --count, blocks += kBlockSize) {
         uint32_t l[4] = {h[0], h[1], h[2], h[3]};
         uint32_t r[4] = {h[4], h[5], h[6], h[7]};
-        FourRoundLines<true>(l, r, blocks, std::make_index_sequence<64>());
+        BothLines<true>(l, r, blocks, std::make_index_sequence<64>());
         for (int i = 0; i < 4; ++i) {
             h[i] += l[i];
             h[4 + i] += r[i];
@@ -188,7 +164,7 @@
     for (; count > 0; --count, blocks += kBlockSize) {
         uint32_t l[5] = {h[0], h[1], h[2], h[3], h[4]};
         uint32_t r[5] = {h[5], h[6], h[7], h[8], h[9]};
-        FiveRoundLines<true>(l, r, blocks, std::make_index_sequence<80>());
+        BothLines<true>(l, r, blocks, std::make_index_sequence<80>());
         for (int i = 0; i < 5; ++i) {
             h[i] += l[i];
             h[5 + i] += r[i];
